The high score boxes are filled only when the stored record is loaded. When a player sets a new record and it is saved, the window goes on showing the old holder and score. The same happens when another window has meanwhile saved a record at least as high: a message names it, yet the boxes still show the one it replaced.

Show the newly saved record, or the higher one that stays, as soon as the game learns of it, and before any such message opens. `HighName` and `HighScore` should follow. If saving fails, the boxes stay as they are.

`LoadAndShowHighScore` is where a record reaches the window. It loads the record from the store, copies it into `HighName` and `HighScore`, picks the name box that suits the width of the name, and places `txtHighScore` beside that box. `NewHighScore` also learns about records, but it passes that knowledge only to the store or to a message box. After a successful save the `Saved` case just breaks, so the boxes keep the record that has just been beaten.

The superseded paths have the same gap. If the record on disk is at least as high as the score, `tellRecordKept` runs and the function returns. If the store reports `Superseded`, `tellRecordKept` runs with `saved.record`. In both cases the player is told about a record that the window itself does not display, so the message and the boxes disagree.

The simplest idea is to call `LoadAndShowHighScore` again from those three places. I decide against it because every outcome already holds the record it needs: `onDisk`, `saved.record`, or the name and score just passed to `SaveIfHigher`. Another load adds a file read that can fail, and `Seams.h` says an unreadable file comes back with an empty name and score 0. A record that has just been saved could then appear as no record at all. It could also pick up a third record, different from the one the message is about to name.

So I separate displaying from loading. A file-local function, `showRecord`, takes a `HighScoreRecord` and does everything that now follows the load. `LoadAndShowHighScore` becomes a load followed by that call. A private member would be the other natural form, but it needs a declaration in `Form1.h`. The elements involved, `HighName` and `HighScore` are all public in `Form1`, so a free function can reach them. The text measure sits in the private `platform_`, so I pass it as an argument.

The display rules must stay exactly as they are at load time. A name wider than `txtHighName1.Width` goes into `txtHighName1`, and any other name, including one of exactly that width, goes into `txtHighName2`. One box is visible and the other hidden, and `txtHighScore.Left` is the left edge plus the width of the visible box plus 80. This matters more now, because a switch from a short name to a long one can happen when a game ends, and the score must then move beside the other box.

Take a window that loaded Ann with 200, and a game that ends on 240 with nothing newer on disk. The player enters Ben and the save succeeds. Under the present lines `HighName` is still Ann, `HighScore` is 200 and `txtHighScore.Text` is "200" when `NewHighScore` returns. Under the new lines they are Ben, 240 and "240". Now suppose another window has stored Cleo with 260 before the check. The comparison 260 >= 240 holds, so no name is asked. Today the boxes stay on Ann and 200 behind the message, whereas afterwards they hold Cleo and 260.

In the superseded cases I show the record before calling `tellRecordKept`, so the model already agrees with the message when the dialog opens. Whether the Qt view repaints the boxes while a modal dialog is up still has to be checked, but this order is right either way. The name prompt is unaffected, since nothing is shown between the disk check and `InputBox`, so its default is still the `HighName` held at that point. The `Failed` case keeps its message and leaves the boxes alone, because the new score is not on file and must not look as if it were.

An empty name needs no special handling: it is measured like any other and leaves the name box blank beside the new score. One limit is that after a save I show the name as it was entered. If the store normalises names when writing, the boxes could differ slightly until the next load. I accept that, because re-reading the file brings back the risks described above.

Tests should pin down the three outcomes separately. After a save, the visible name box, `txtHighScore.Text`, `HighName` and `HighScore` match the entered name and the score. For a higher record found before the prompt, and for one reported by `SaveIfHigher`, they match the record that stays, ideally observed from inside the fake message box so that the order is covered too. A failed save should leave all of them unchanged. One case should save a name too wide for the box after a short one, and check both `Visible` flags and `txtHighScore.Left`.

@@ -1,9 +1,27 @@
-// Showing the stored best score at every game start, and recording a new one.
+// Showing the stored best score at every game start, recording a new one, and
+// showing the record that stands once a finished game has set or met it.
 #include "Form1.h"
 
 #include "Conversions.h"
 
 namespace {
+// Puts a record on show: in HighName and HighScore, and in the boxes.
+void showRecord(Form1& form, TextMeasure& text, const HighScoreRecord& record)
+{
+    form.HighName = record.Name;
+    form.HighScore = record.Score;
+
+    // A name too wide for the single-line box goes into the scrolling one.
+    const bool tooWide = text.TextWidth(form.HighName) > form.txtHighName1.Width;
+    form.txtHighName1.Visible = tooWide;
+    form.txtHighName2.Visible = !tooWide;
+
+    TextBox& shown = tooWide ? form.txtHighName1 : form.txtHighName2;
+    shown.Text = form.HighName;
+    form.txtHighScore.Left = shown.Left + shown.Width + 80;
+    form.txtHighScore.Text = NumberText(form.HighScore);
+}
+
 // A record at least as high reached the file while this game was played or
 // while the name was asked; it stays, and the player learns why.
 void tellRecordKept(Dialogs& dialogs, const HighScoreRecord& kept, double points)
@@ -29,23 +47,7 @@
 
 void Form1::LoadAndShowHighScore()
 {
-    HighScoreRecord record = platform_.store.Load();
-    HighName = record.Name;
-    HighScore = record.Score;
-
-    // A name too wide for the single-line box goes into the scrolling one.
-    TextBox* shown = &txtHighName2;
-    if (platform_.text.TextWidth(HighName) > txtHighName1.Width) {
-        txtHighName1.Visible = true;
-        txtHighName2.Visible = false;
-        shown = &txtHighName1;
-    } else {
-        txtHighName2.Visible = true;
-        txtHighName1.Visible = false;
-    }
-    shown->Text = HighName;
-    txtHighScore.Left = shown->Left + shown->Width + 80;
-    txtHighScore.Text = NumberText(HighScore);
+    showRecord(*this, platform_.text, platform_.store.Load());
 }
 
 void Form1::NewHighScore()
@@ -60,6 +62,8 @@
         return;
     }
     if (LenientNumber(NumberText(onDisk.Score)) >= score) {
+        // On show before the message names it, so that the two agree.
+        showRecord(*this, platform_.text, onDisk);
         tellRecordKept(platform_.dialogs, onDisk, score);
         return;
     }
@@ -72,8 +76,14 @@
         saved = platform_.store.SaveIfHigher(name, score);
     }
     switch (saved.outcome) {
-    case HighScoreSave::Outcome::Saved: break;
-    case HighScoreSave::Outcome::Superseded: tellRecordKept(platform_.dialogs, saved.record, score); break;
+    case HighScoreSave::Outcome::Saved:
+        // Shown as it was saved; the file is not read again for it.
+        showRecord(*this, platform_.text, HighScoreRecord(name, score));
+        break;
+    case HighScoreSave::Outcome::Superseded:
+        showRecord(*this, platform_.text, saved.record);
+        tellRecordKept(platform_.dialogs, saved.record, score);
+        break;
     case HighScoreSave::Outcome::Failed:
         platform_.dialogs.MsgBox("The high score could not be saved to " + HighScorePath() + ": " + saved.reason,
                                  MsgBoxStyle::OkExclamation, "HIGH SCORE");
